Appending one analytics record in `EventLog` is harder to follow than it should be. `Append(JsonLine&)` spells out the same open call twice, repeats the folder creation that `Writable()` also does, and closes the file separately on the success and failure paths, so a change to one copy can easily miss the other. Please simplify this so that the append's open flags and mode, the folder creation and the closing of the file are each written once. Results, file contents, file permissions and failure handling must stay as they are, and a routine append must still not allocate.

`Append(JsonLine&)` does four jobs in one run of statements once the time is in the line: it opens the file, creates the folder if the open reports it missing, writes the text with its line break, and takes back a partial line. The open call appears twice with identical arguments, `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and 0644. If someone changes a flag or the mode in the first call only, the difference shows up only for a data folder that has no `analytics` folder yet, which is an easy case to overlook.

The second repetition is the folder creation. `Writable()` declares an `error_code` and calls `create_directories` on the parent path, and the ENOENT branch in `Append` does the same. Both ignore the error, which is right, because the open that follows shows whether the file can be used. That reason is not written down in either place, so I want one small function, `CreateFolderOf`, that does the work and carries the explanation.

The third awkward spot is the end of the write. The descriptor is closed once inside the `wrote != want` branch and once after it. The branch also assigns `wrote = -1` when `ftruncate` fails, but nothing reads `wrote` after that. The assignment probably exists only to use the result of `ftruncate`, which some C libraries mark as one that must not be ignored. A reader has to work out that the value has no effect.

I split the work along the descriptor. `OpenForAppend` returns a descriptor or -1 and holds the flags and mode in a single local lambda, which it calls again after creating the folder. `WriteLine` takes the descriptor and the text and returns whether everything went out. `Append` is then left with opening, checking, writing and one `::close(fd)` that runs whether or not the write succeeded, and it returns `written || Fail(path_.c_str())`. These can be free functions next to `FormatLocalTime`, because none of them needs a member of `EventLog`, and so the class declaration stays untouched.

The obvious further step would be to let `Writable()` call `OpenForAppend` too. I decide against it, because its `std::ofstream` leaves the creation mode to the library, which on the usual implementations is 0666 reduced by the umask, while `Append` asks for 0644. Under a umask of 002 the probe would then create a file with mode 0644 instead of 0664. The social backend calls `Writable()` before its first append, so the probe can be the call that creates the file. A cleanup should not change permissions, so `Writable()` shares only the folder creation.

The order of events needs care. The folder must still be created only after an open fails with ENOENT, so `OpenForAppend` returns at once when `fd >= 0` or when `errno` is anything else. The test of `errno` directly follows the open, so no other call can overwrite it. The path goes in as a `const std::string&`, and a `std::filesystem::path` is built from it only when `CreateFolderOf` is called. This matters because the header promises that a line built in `line()` is appended without heap allocation once the file has been written to, and that promise exists for level events during play.

As a first example, take a data folder without `analytics`. At present the first `::open` gives -1 with ENOENT, the branch creates the folder, and the second `::open` gives a valid descriptor. With `OpenForAppend`, the first call of the lambda gives the same -1, `CreateFolderOf` creates the folder, and the second call returns the descriptor. If `analytics` is a regular file instead, `errno` is ENOTDIR, so both forms skip the folder creation and `Append` returns `Fail`.

As a second example, take a file of 500 bytes, a text of 80 bytes and a disk that accepts only 40 more. Today `want` is 81 and `wrote` is 40, so the file is cut back to 500 bytes, closed, and `Fail` is returned. In `WriteLine` the comparison with 81 fails in the same way, `ftruncate` gets the same 500, and the function returns false. `Append` then closes the descriptor and returns `Fail`. When `writev` itself returns -1, `wrote > 0` is false in both forms and nothing is truncated.

The result of `ftruncate` still needs somewhere to go if the compiler is not to warn. I store it in a `[[maybe_unused]]` local called `cut` and say in the comment that the line counts as failed either way. That states the intent, whereas writing to `wrote` suggests that a later line depends on it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should append into a data folder that has no `analytics` folder and expect true and one complete line, then append again and expect the first line intact with the second after it. Another should put a regular file where the folder belongs and expect false from both `Writable()` and `Append`. The robustness test for data folder write failures already goes through `Append`, so it probably covers part of this, though which failures it provokes still has to be checked.

@@ -43,6 +43,43 @@
 }
 
 namespace {
+// An error is not reported here: the open that follows shows whether the file can be used.
+void CreateFolderOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// Opens `file` for appending and creates it when missing; -1 when it cannot be opened. The folder
+// is created only when the open reports it missing, which spares the usual call that work.
+int OpenForAppend(const std::string& file) {
+  const auto tryOpen = [&file] {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  };
+  const int fd = tryOpen();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  CreateFolderOf(file);
+  return tryOpen();
+}
+
+// Writes `text` and a line break; false unless all of it went out.
+bool WriteLine(int fd, std::string_view text) {
+  // The size before the write is what a partial line is cut back to.
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  char newline = '\n';
+  // iovec wants a non-const pointer although writev only reads from it. The newline is a second
+  // part, so text and line break go out in one call without being joined first.
+  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
+  const ssize_t wrote = ::writev(fd, parts, 2);
+  if (wrote == static_cast<ssize_t>(text.size() + 1)) return true;
+  // A line cut short (a full disk) would run into the next one and spoil it too: take it back. The
+  // line counts as failed whether or not that works.
+  if (sized && wrote > 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+  }
+  return false;
+}
+
 void FormatLocalTime(char (&text)[32]) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -67,8 +104,7 @@
 bool EventLog::Writable() const {
   const std::filesystem::path f = file();
   if (f.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(f.parent_path(), ec);
+  CreateFolderOf(f);
   std::ofstream out(f, std::ios::app);
   return static_cast<bool>(out);
 }
@@ -103,33 +139,11 @@
   // that do not fit.
   line.Str("time", time);
   if (line.overflowed()) return Fail(path_.c_str());
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // The folder is created only when the open reports it missing, which spares the usual call that
-  // work.
-  if (fd < 0 && errno == ENOENT) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  }
+  const int fd = OpenForAppend(path_);
   if (fd < 0) return Fail(path_.c_str());
-  // The size before the write is what a partial line is cut back to.
-  struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
-  const std::string_view text = line.text();
-  char newline = '\n';
-  // iovec wants a non-const pointer although writev only reads from it. The newline is a second
-  // part, so text and line break go out in one call without being joined first.
-  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
-  const ssize_t want = static_cast<ssize_t>(text.size() + 1);
-  ssize_t wrote = ::writev(fd, parts, 2);
-  if (wrote != want) {
-    // A line cut short (a full disk) would run into the next one and spoil it too: take it back.
-    if (sized && wrote > 0 && ::ftruncate(fd, st.st_size) != 0) wrote = -1;
-    ::close(fd);
-    return Fail(path_.c_str());
-  }
+  const bool written = WriteLine(fd, line.text());
   ::close(fd);
-  return true;
+  return written || Fail(path_.c_str());
 }
 
 }  // namespace cr
